When the decimal mark is outside ASCII, the loading-process export converts nearly all of its text twice. A single such mark anywhere in a batch discards the first conversion and sends every digit through the general encoder. For a UTF-8 file the output buffer is also sized as if each character took three bytes, although only the mark can take more than one. Exporting under such a mark should take one conversion pass, as it does under a point or comma, with a buffer sized for what lines can really hold. The file's bytes must stay identical; only the pieces handed to the sink may become smaller for UTF-8.

The present code formats a batch of values as UTF-16 and passes it to EncodeText, which first tries NarrowAscii. That helper copies every unit as one byte and ORs the units together to learn whether any of them was outside ASCII. If none was, the bytes stand. Otherwise EncodeText starts again on the same batch with EncodeUtf8 or EncodeWindows1252 and writes over what NarrowAscii produced.

With a point or a comma this works well. With a mark such as U+066B or U+00B7, every value that has a fraction carries the mark, so one fractional value is enough to spoil a whole batch. In a typical process nearly every batch is therefore narrowed in vain and then taken through the general encoder. The window and the headless run both pass their own marks to ExportLoadingProcess, so this is an ordinary path and not a theoretical one.

The comment on EncodeText already states the fact that makes this avoidable: a number is ASCII but for its decimal mark. The mark is the same for the whole export, so its encoded form is a constant that can be worked out once. The general encoders then have one character to handle, and nothing about the digits needs to be decided at run time.

The buffer has the same flaw. lineRoom comes from MaxEncodedLineLength, which for UTF-8 allows three bytes for each of the kMaxFormattedValueLength units plus two for the line end. With a limit of 24 units that is 74 bytes a line. A line really holds at most 23 ASCII characters, one mark of up to three bytes and the CR LF, which is 28 bytes. At 64 Ki lines, the room is 4,849,664 bytes where 1,835,008 are enough.

My approach is to let the UTF-16 batch hold one unit for each byte of the file. EncodeMark runs the proper encoder on the mark and widens each resulting byte to a unit. FormatLine gives FormatValueTo the first of those units as the decimal mark. If the mark has more bytes, it shifts the fraction digits right and copies the whole mark into the gap. Turning a batch into bytes is then always a plain cast of every unit, whatever the mark is, so there is no check and no second attempt.

Take the value 1.5 under U+066B, whose UTF-8 form is D9 AB. Today the text is five units with the line end. NarrowAscii writes 31 6B 35 0D 0A and returns false, and EncodeUtf8 then replaces that with 31 D9 AB 35 0D 0A. In the new form FormatValueTo writes the units 31 D9 35, FormatLine opens the gap to get 31 D9 AB 35 and adds the line end, and the cast yields the same six bytes, 31 D9 AB 35 0D 0A, in one go. Under U+00B7, which Windows-1252 holds as the byte B7, the mark is a single unit and no shifting happens at all.

I considered writing each value straight into the char buffer with a branch per character. That would remove the UTF-16 batch, but it would also give up the single vectorised pass over many lines, which the default mark relies on. Formatting always with a point and substituting it afterwards is another option, but it adds a second pass for every mark that is not a point, including a comma. Choosing the unit before formatting costs the one-byte marks nothing extra except a size comparison per line.

The search for the mark inside FormatLine has to be unambiguous. It only runs when the mark has more than one byte, and the first byte of a multi-byte UTF-8 sequence is always above 7F, so it cannot equal a digit, a sign or a letter of a special value. A value without a fraction simply has no match and is left alone. If the mark is an unpaired surrogate, EncodeUtf8 turns it into U+FFFD, and since it always stands alone in a value, encoding it by itself gives the same three bytes as encoding it inside the text.

One more case is a mark that Windows-1252 cannot hold in a process where no value shows it. The encoding is then Windows1252, and EncodeMark gets a question mark from EncodeWindows1252. That byte never reaches the file, because FormatValueTo writes no mark for any of those values. An empty process is also fine: the sizes are zero and the loop does not run.

The UTF-16 buffer has to grow with the mark, because a line can now be one or two units longer. Since units and bytes correspond one to one, batchRoom is the right size for both the text buffer and a batch in the output. For a one-byte mark lineRoom is 26, exactly as before, so the sink receives the same pieces. For UTF-8 the smaller room means that the sink is called sooner with less. The contract of WriteLoadingProcessContent promises the same bytes on every call and does not fix the piece size, so callers should be unaffected.

A test should compare the exported bytes with each value's FormatValue text encoded on its own, under a one-byte mark outside ASCII, a two-byte mark and a three-byte mark. The values should include a whole number, a negative fraction, one in scientific notation such as 1.5E-7, and the special values. One process should give more bytes than the sized-down buffer has room for, so that the buffer is handed on at least once midway. The file benchmarks call the export with default marks only, so they guard the common path but say nothing about the gain here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "model/file_replacement.h"
@@ -15,7 +16,7 @@
 // Values formatted before their text is encoded: 4 Ki lines of UTF-16 text, about 200 KiB,
 // which the processor's cache still holds when they are encoded.
 constexpr std::size_t kLinesPerBatch = std::size_t{1} << 12;
-// Batches encoded before the bytes are handed on: 64 Ki lines, at most a few MiB.
+// Batches encoded before the bytes are handed on: room for 64 Ki lines, less than 2 MiB.
 constexpr std::size_t kBatchesPerBuffer = 16;
 
 // Whether the file has to be UTF-8: only the decimal mark can be outside Windows-1252, and
@@ -31,25 +32,37 @@
   });
 }
 
-// Narrows text that is all ASCII, which both encodings write as it is, in one pass that the
-// compiler vectorises. Returns false, with out written over, where a unit is not ASCII.
-bool NarrowAscii(std::u16string_view text, char* out) noexcept {
-  char16_t units = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    units |= text[k];
-    out[k] = static_cast<char>(text[k]);
-  }
-  return units < 0x80;
+// The decimal mark as the file holds it, one unit for each of its bytes. The rest of a
+// number is ASCII, which both encodings write as it is, so with the mark in this form every
+// unit of a line stands for one byte.
+std::u16string EncodeMark(char16_t mark, detail::TextEncoding encoding) {
+  const std::u16string_view text(&mark, 1);
+  char bytes[3];
+  const std::size_t length = encoding == detail::TextEncoding::Utf8
+                                 ? detail::EncodeUtf8(text, bytes)
+                                 : detail::EncodeWindows1252(text, bytes);
+  const auto* first = reinterpret_cast<const unsigned char*>(bytes);
+  return std::u16string(first, first + length);
 }
 
-// Encodes text in encoding at out, which has room for MaxEncodedLineLength(encoding, ...) of
-// each of its lines; returns the count of bytes. A number is ASCII but for its decimal mark,
-// so the slower encoders see only a batch that holds a mark outside ASCII.
-std::size_t EncodeText(std::u16string_view text, detail::TextEncoding encoding,
-                       char* out) noexcept {
-  if (NarrowAscii(text, out)) return text.size();
-  return encoding == detail::TextEncoding::Utf8 ? detail::EncodeUtf8(text, out)
-                                                : detail::EncodeWindows1252(text, out);
+// Writes value and its line end at out, one unit for each byte of the file, and returns the
+// end of what it wrote. mark is the decimal mark as EncodeMark gives it.
+char16_t* FormatLine(double value, ValueMarks marks, std::u16string_view mark,
+                     char16_t* out) noexcept {
+  marks.decimalMark = mark.front();
+  char16_t* end = out + FormatValueTo(value, marks, out);
+  if (mark.size() > 1) {
+    // The first byte of a longer mark is outside ASCII, so no other unit equals it.
+    char16_t* const at = std::find(out, end, mark.front());
+    if (at != end) {
+      std::copy_backward(at + 1, end, end + (mark.size() - 1));
+      std::copy(mark.begin(), mark.end(), at);
+      end += mark.size() - 1;
+    }
+  }
+  *end++ = u'\r';
+  *end++ = u'\n';
+  return end;
 }
 
 }  // namespace
@@ -60,28 +73,28 @@
                                 ContentSink& sink) {
   const TextEncoding encoding = EncodingToWrite(!NeedsUtf8(loadingProcess, marks));
   sink.Write(MarkToWrite(encoding));
+  const std::u16string mark = EncodeMark(marks.decimalMark, encoding);
   // Each value goes from its digits to the bytes of the file through buffers of a fixed
   // size, so that memory does not grow with the process, and no larger than a short
   // process needs. Every byte is written before it is read, so no buffer is cleared first.
   const std::size_t count = loadingProcess.size();
   const std::size_t batchLines = std::min(count, kLinesPerBatch);
-  const std::size_t lineRoom = MaxEncodedLineLength(encoding, kMaxFormattedValueLength);
+  // The formatted length counts the mark once; its further bytes and the CR LF add to it.
+  const std::size_t lineRoom = kMaxFormattedValueLength + (mark.size() - 1) + 2;
   const std::size_t batchRoom = batchLines * lineRoom;
   const std::size_t room = std::min(count, kBatchesPerBuffer * kLinesPerBatch) * lineRoom;
-  const auto text =
-      std::make_unique_for_overwrite<char16_t[]>(batchLines * (kMaxFormattedValueLength + 2));
+  const auto text = std::make_unique_for_overwrite<char16_t[]>(batchRoom);
   const auto buffer = std::make_unique_for_overwrite<char[]>(room);
   char* out = buffer.get();
   for (std::size_t first = 0; first < count; first += kLinesPerBatch) {
     const std::size_t last = std::min(count, first + kLinesPerBatch);
     char16_t* units = text.get();
     for (std::size_t i = first; i < last; ++i) {
-      units += FormatValueTo(loadingProcess[i], marks, units);
-      *units++ = u'\r';
-      *units++ = u'\n';
+      units = FormatLine(loadingProcess[i], marks, mark, units);
     }
-    out += EncodeText(std::u16string_view(text.get(), static_cast<std::size_t>(units - text.get())),
-                      encoding, out);
+    // Each unit is one byte, so this is a single pass that the compiler vectorises.
+    out = std::transform(text.get(), units, out,
+                         [](char16_t unit) { return static_cast<char>(unit); });
     const auto filled = static_cast<std::size_t>(out - buffer.get());
     if (room - filled < batchRoom || last == count) {
       sink.Write(std::string_view(buffer.get(), filled));
